A client that follows the Drive changes feed has to learn from it that a file has moved to another folder, yet none of the API tests covers this. I want a test that a file moved and renamed in one call is reported once, with its new parent and new name, and that a refused move leaves the feed empty. Otherwise a stale path would go unnoticed.

The slot list has `movesFollowTheRules` for moves, and `trashAndChangesTellTheStory` and `changesComeInPages` for the feed, but no slot whose subject is a move as the feed tells it. The check at the end of `changesComeInPages` compares only the file ids in `seen` with those in `made`. An id says that something happened to a file, not where the file is now. A client that keeps its own tree depends on the `file` record inside the change, above all on `parents` and `name`.

I prefer a slot of its own to more checks in a neighbouring test. The paging test is about order and about listing a file once, and a move in the middle of it would blur both. The new slot, `movesAreReportedAsChanges`, creates a folder `F` and a file `a.txt`, fetches the real id of root and only then takes the start token. Creating the two items therefore cannot show up among the changes that the test reads. A small lambda reads the changes from that same token both times, with `fields=*` so that the parents are in the answer.

The refused case comes first. Adding `F` as a parent without removing root is refused with the reason `cannotAddParent`, and the feed must still be empty afterwards. An empty array alone is weak evidence, because an error answer has no `changes` member and would also read as empty. For that reason the test also requires `newStartPageToken` in the same answer, which shows that a complete last page was received.

Then one PATCH adds `F`, removes root and sets the name to `b.txt`. The answer has to name `F` as the only parent, the content `a` has to lie at `F/b.txt` on disk, and `a.txt` must no longer exist at the top. The feed from the old token must hold exactly one change. The call alters two things, but the file is still one file, and the comment in the paging test already states that a file that changed twice is listed once, at its last change. I do not expect an entry for the receiving folder, since neither its own name nor its own parent changes.

As an example, suppose the feed gave the right `fileId` for this move, but a `file` record with the name `a.txt` and root as its parent. A comparison of ids, like the one between `seen` and `made`, accepts that record. The new test fails on it, because it expects `b.txt` and an array holding only the id of `F`. If the rename and the move came as two entries, the size would be 2 instead of 1, and that would fail as well. The test needs no further includes, because it uses the client calls, the disk helper and the JSON types that the tests already work with.

@@ -32,6 +32,7 @@
     void movesFollowTheRules();
     void trashAndChangesTellTheStory();
     void changesComeInPages();
+    void movesAreReportedAsChanges();
     void otherAppsFilesAreUnseen();
     void refusals_data();
     void refusals();
@@ -244,6 +245,37 @@
     }
     // A file that changed twice is listed once, at its last change.
     QCOMPARE(seen, made);
+}
+
+// Who follows the changes learns of a move from them: one change, with the new parent and the new
+// name of the file.
+void DriveApiTest::movesAreReportedAsChanges() {
+    const QString folder = createFolder(u"F"_s);
+    const QString id = create(u"a.txt"_s, "a");
+    const QString root = m_client->get(files + u"/root?fields=id"_s).json["id"_L1].toString();
+    const QString file = files + u'/' + id + u"?fields=*&"_s;
+    const QString token = startToken();
+    const auto changesSince = [&] { return m_client->get(u"/drive/v3/changes?fields=*&pageToken="_s + token).json; };
+
+    // A refused move is no change.
+    QCOMPARE(m_client->json("PATCH", file + u"addParents="_s + folder, {}).reason(), u"cannotAddParent"_s);
+    const QJsonObject unchanged = changesSince();
+    // An error would have no changes either, but no new token with them.
+    QVERIFY(unchanged.contains("newStartPageToken"_L1));
+    QVERIFY(unchanged["changes"_L1].toArray().isEmpty());
+
+    // Moved and renamed in one call, the file lies at its new path and no longer at the old one.
+    const QString parameters = u"addParents=%1&removeParents=%2"_s.arg(folder, root);
+    const GoogleClient::Answer answer = m_client->json("PATCH", file + parameters, {{"name"_L1, "b.txt"_L1}});
+    QCOMPARE(answer.json["parents"_L1].toArray(), QJsonArray{folder});
+    QCOMPARE(contentOf(m_google->pathOf(u"F/b.txt"_s)), QByteArray("a"));
+    QVERIFY(!QFile::exists(m_google->pathOf(u"a.txt"_s)));
+
+    const QJsonArray changes = changesSince()["changes"_L1].toArray();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0]["fileId"_L1].toString(), id);
+    QCOMPARE(changes[0]["file"_L1]["name"_L1].toString(), u"b.txt"_s);
+    QCOMPARE(changes[0]["file"_L1]["parents"_L1].toArray(), QJsonArray{folder});
 }
 
 // A file written by another app is not listed, not found by its id, and no change of it is
